The killed-save tests promise that a save never reaches the database without its operation in the journal. When the journal holds no complete operation after a kill, though, the check passes without looking at the database, so a save that got ahead of its journal goes unnoticed. In that case, the tests should require the database to be unchanged from before the killed saver ran.

`expectDatabaseMatchesJournal` looks for the last complete operation in the journal and compares the database's digest with that operation's `after`, or with its `before` when it is marked not landed. If it finds no complete operation, `last` stays null and the function returns before it reads the database. Yet this is the state a kill leaves when a save replaces the file before its operation is fully written, which is the ordering mistake these tests are meant to catch.

An example shows the gap. Suppose the database holds two records of 112 bytes, 224 bytes in all, and the killed saver puts a table of one record in place while its operation is still cut short. The file is now 112 bytes and the journal has no complete operation. The present lines return at the null check and the iteration passes. With the new lines, the digest of the 112-byte file is compared with the digest of the 224-byte one. The digest is built from the size and the CRC-32, so the two differ and the check fails. If the kill comes before anything is put in place, the file is still the 224-byte one, both digests agree and the check passes, as it should.

The journal cannot say what the database should be in this case, so the expectation has to come from the caller. `killSavesAtRandom` is the right place to take it, because it knows the moment just before each saver starts. I take the digest anew in every iteration instead of once before the loop. The journal keeps only one older generation when it outgrows its limit, so a long series of cut-short operations could in principle push out the last complete one after earlier saves have rightly landed. A digest of the very first database would then be a false expectation, while one taken just before the current saver starts still holds: that saver leaves at most its last operation cut short.

The expectation follows from the rule the program already states: an operation is appended and flushed before its save puts the new database in place. A rewrite in place that was cut short is finished by `startAgain` before the comparison, and its operation should be complete by then, so that route leads to the existing branches. Those keep their comparisons and messages. The digest is now needed in two places, so reading the file and digesting it moves into a small helper that both use.

The new branch is reached only when a kill comes early enough, so it will not run in every iteration, and how often it does depends on the speed of the machine. Making it deterministic would need a hook inside the save, which is too much for this check. Its failure message says that no complete operation was found, so that a failure here can be told from a mismatch with an operation, which prints the operation's id.

@@ -36,17 +36,24 @@
     settleJournal(database, JournalSettings{});
 }
 
-void expectDatabaseMatchesJournal(const std::string& database) {
+std::string databaseDigest(const std::string& database) {
+    const std::string bytes = readFile(database);
+    return fileDigest(bytes.data(), bytes.size());
+}
+
+// digestBeforeSaves is that of the database just before the killed saver started:
+// while the journal holds no complete operation, no save may have changed it.
+void expectDatabaseMatchesJournal(const std::string& database, const std::string& digestBeforeSaves) {
     const ParsedJournal journal = readJournal(database);
     for (const JournalProblem& p : journal.problems) ADD_FAILURE() << p.line << ": " << p.what;
     const Operation* last = nullptr;
     for (const Operation& op : journal.operations) {
         if (op.complete) last = &op;
     }
-    if (last == nullptr) return;
-    const std::string bytes = readFile(database);
-    const std::string digest = fileDigest(bytes.data(), bytes.size());
-    if (last->landed) {
+    const std::string digest = databaseDigest(database);
+    if (last == nullptr) {
+        EXPECT_EQ(digest, digestBeforeSaves) << "database changed with no complete operation in the journal";
+    } else if (last->landed) {
         EXPECT_EQ(digest, last->after) << last->id;
     } else {
         EXPECT_EQ(digest, last->before) << last->id << " marked not landed";
@@ -58,6 +65,7 @@
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> delayUs(0, 40000);
     for (int kill = 0; kill < kills; ++kill) {
+        const std::string digestBeforeSaves = databaseDigest(database);
         const std::size_t rounds = savesStartedBeforeKill(
             [&](std::size_t round) {
                 (void)saveJournaled(tables[round % tables.size()], database, {.name = "F2"}, JournalSettings{});
@@ -65,7 +73,7 @@
             static_cast<std::size_t>(kill), static_cast<useconds_t>(delayUs(random)));
         ASSERT_GE(rounds, 1u);
         startAgain(database);
-        expectDatabaseMatchesJournal(database);
+        expectDatabaseMatchesJournal(database, digestBeforeSaves);
         if (::testing::Test::HasFailure()) return;
     }
 }
